On a kernel or in a sandbox that answers `getrandom` with ENOSYS, `RandomBytes` throws, so whatever needs random bytes fails even though the system still has its random device. `RandomBytes` should deliver the requested bytes there too, and still throw `std::system_error` when the device cannot be used. Systems where `getrandom` works should see no difference.

`RandomBytes` has one source, the `getrandom` system call. A negative result is retried only for EINTR; any other errno becomes a `std::system_error` labelled "getrandom". ENOSYS is among those errors, but it means something different from the rest. It says that the call does not exist here, as on an old kernel or under a system call filter that answers this way, and it says nothing about the kernel's random generator. The same generator is normally reachable as `/dev/urandom`, so giving up at this point is stricter than it has to be. The session code draws random bytes through this function, and the names of temporary sibling files probably depend on it as well, so one missing call can stop quite ordinary work.

I want the device to be a fallback and not the first choice. `getrandom` needs no descriptor and no device node, so it stays the preferred source, and the new path is entered only on ENOSYS. I leave EPERM and the other errors as they are, because they may express a deliberate refusal, and working around one is not the purpose here. Among the devices I take `/dev/urandom`, because `/dev/random` can block for a long time on the old kernels that lack the call. The price is that `/dev/urandom` does not wait for the generator to be seeded early in boot; a program started by a user probably runs well after that.

Take a request for 16 bytes where `getrandom` returns -1 with ENOSYS. Today the caller gets an exception reading "getrandom: Function not implemented" and no bytes. With the fallback, the 16 bytes are read from the device and the function returns normally. If the first `getrandom` call is interrupted instead, errno is EINTR, and the loop retries exactly as it does now.

The device path has failures of its own. A stripped-down root may have no `/dev/urandom`, in which case the open fails and its errno is thrown. It may also hold an ordinary file under that name, whose contents would not be random, so I check with `fstat` that the entry is a character device and report ENODEV otherwise. Reads can be short or interrupted, so they need a loop, and a read of zero bytes has to count as EIO or that loop would never end. The descriptor is closed before any read error is thrown. These failures all stay `std::system_error`, which is the type that the function's contract promises, with a label that names the device.

An ordinary test cannot reach the fallback on a current kernel. To pin it down, a test would have to fork a child, install a seccomp filter that answers `getrandom` with ENOSYS, and check there that a buffer gets filled. Tests that run where `getrandom` works follow the same path as before, so they should need no change.

@@ -128,6 +128,34 @@
 // Keeps at most the first five decimal digits; for example, thread 1234567 gives "12345".
 std::string ThreadNameStem() { return std::to_string(CurrentThreadId()).substr(0, 5); }
 
+namespace {
+
+// Fills `out` from /dev/urandom, for a system that does not offer the getrandom call.
+void RandomBytesFromDevice(unsigned char* out, std::size_t length) {
+  const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "open /dev/urandom");
+  struct stat st;
+  int err = 0;
+  // An ordinary file under the device's name holds no random bytes.
+  if (::fstat(fd, &st) != 0)
+    err = errno;
+  else if (!S_ISCHR(st.st_mode))
+    err = ENODEV;
+  for (std::size_t got = 0; got < length && err == 0;) {
+    const ssize_t n = ::read(fd, out + got, length - got);
+    if (n < 0 && errno == EINTR) continue;
+    // A read of zero bytes would loop forever, so it counts as EIO.
+    if (n <= 0)
+      err = n < 0 ? errno : EIO;
+    else
+      got += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  if (err != 0) throw std::system_error(err, std::generic_category(), "read /dev/urandom");
+}
+
+}  // namespace
+
 void RandomBytes(void* buffer, std::size_t length) {
   auto* out = static_cast<unsigned char*>(buffer);
   std::size_t got = 0;
@@ -137,6 +165,12 @@
     const ssize_t n = ::getrandom(out + got, length - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // ENOSYS means that the call is missing, not that the random source failed: the device
+      // supplies the bytes that are still to come.
+      if (errno == ENOSYS) {
+        RandomBytesFromDevice(out + got, length - got);
+        return;
+      }
       throw std::system_error(errno, std::generic_category(), "getrandom");
     }
     got += static_cast<std::size_t>(n);
